The main window's Open, Reload and Stop actions can be reached quickly only with the mouse, and pressing Enter after typing an archive path into the path field does nothing. Add keyboard access: Ctrl+O (the platform's standard Open key) for Open, F5 for Reload, Escape for Stop while its button is shown, and Enter in the path field for Reload. Each button's tooltip should name its key. During a load the keys must obey the same rule as the buttons, so that only Stop works. Holding F5 must not queue reload after reload.

wireButtons connects each button's click to its handler, and that is the only input it wires. The clicks of OpenBtn, ReloadBtn and StopBtn lead to OpenBtnClick, ReloadBtnClick and StopBtnClick, but no window-wide key does. Stop suffers most, because it matters while a load is running, when the user has to find a button that has only just appeared. The path field has a similar gap: a dropped archive is opened as if its path had been typed and Reopen pressed, yet pressing Enter after typing the path does not complete that action.

The rule that must survive is the one stated above the `on` lambda: a click runs as a Command unless another kind is given, and a Command is refused during a load. StopBtn is the single exception, wired with HandlerKind::Stop. If keys called the handlers directly, they would bypass that rule, and an F5 during a load could start a second load inside the first. I could route each key through dispatch_ separately, but then every key would have to repeat its button's HandlerKind, and the two could drift apart. Having the key call click() on the button leaves one path, and a disabled button also ignores its key, since click() does nothing on a disabled button.

The obvious alternative is QPushButton::setShortcut. I decide against it because a button holds only one shortcut, so setting one replaces any mnemonic that comes from an ampersand in its caption, and a later setText resets it again. A separate QShortcut owned by the window leaves the caption and its mnemonic alone. Its default context is the window, so the key works whether the focus is in the grid, the browser list or the path field, and it stays out of the way while a modal dialog is open.

Hidden buttons need care. click() checks whether a button is enabled, not whether it is visible, so Escape could press StopBtn when it is not on the screen and leave a stop request set with no load to end. A later load probably clears that flag, but I do not want to depend on it. The small helper therefore presses the button only when isVisible() is true, which matches what a mouse can do. The check costs nothing for OpenBtn and ReloadBtn.

Key repeat is the other difference between a key and a click. A held F5 sends a stream of key presses, and on a small archive each one could start another reload as soon as the previous one finished. I turn auto-repeat off on every shortcut, so one press of the key gives one click. Enter in the path field comes from QLineEdit::returnPressed and goes straight to ReloadBtn's click, so it meets the same refusal during a load.

Take F5 with no load running. At present wireButtons connects nothing to it, so ReloadBtnClick does not run. With the shortcut, ReloadBtn emits clicked once and ReloadBtnClick runs once, as a Command. If F5 arrives during a load, the click is still emitted but the Command is refused. Escape at that moment clicks the visible StopBtn, which runs as HandlerKind::Stop and sets StopRequested.

Keys that nobody can discover are of little use, so the helper also puts the key's native name in the button's tooltip. An empty tooltip becomes just the name, such as F5. If a button already has a tooltip, the text stays and the name follows in brackets, so "Read again" would become "Read again (F5)". I still have to check that the form builder does not already assign one of these keys, because Qt treats two shortcuts on the same key in one window as ambiguous and activates neither normally.

A test should show and activate the window, send F5 and Enter in OpenEdit, and expect one reload for each. It should also send Escape with StopBtn hidden and expect StopRequested to stay false, then send it during a load and expect the load to stop. A Ctrl+O sent during a load should open no file dialog. The existing click wiring keeps its handlers and kinds, so tests that press the buttons should see the same behaviour as before.

@@ -4,7 +4,8 @@
  * the grid model, status bar, cursor, boxes and dialogs. A load pumps events from inside a
  * handler; pump_ throttles that pumping, and afterHandler, run after the outermost handler, refits
  * the columns and carries out a close that had to wait. The gauge, progress and summary calls act
- * only once attachDialogs has supplied the script dialogs.
+ * only once attachDialogs has supplied the script dialogs. Open, Reload and Stop also have keys,
+ * which press the buttons and so meet the same refusal during a load.
  */
 #include "MainWindow.h"
 
@@ -12,9 +13,11 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "Browser.h"
 #include "BrowserWidgets.h"
@@ -33,6 +36,27 @@
 #include "script/SummaryDialog.h"
 
 namespace vxa {
+
+namespace {
+
+// Lets `key` press `button` from anywhere in `window`, and names the key in the button's tooltip.
+// A QShortcut of its own, unlike the button's shortcut property, leaves a mnemonic in the caption
+// working.
+void BindKey(QWidget* window, QPushButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, window);
+    // A key held down is one press, not a row of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() works on a hidden button too, which no mouse could press.
+        if (button->isVisible())
+            button->click();
+    });
+    const QString name = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+}
+
+}  // namespace
 
 // ctx_ hands the window itself to every handler as its View; dispatch_ calls afterHandler each
 // time the outermost handler returns.
@@ -81,8 +105,8 @@
 }
 
 void MainWindow::wireButtons() {
-    // Each click runs its handler through dispatch_ as a Command unless another kind is given, so
-    // a click during a load is refused.
+    // Each click, by mouse or by key, runs its handler through dispatch_ as a Command unless
+    // another kind is given, so a click during a load is refused.
     const auto on = [this](QPushButton* button, void (*handler)(Context&),
                            HandlerKind kind = HandlerKind::Command) {
         connect(button, &QPushButton::clicked, this,
@@ -92,6 +116,13 @@
     on(ui_.ReloadBtn, ReloadBtnClick);
     // The one button a running load still hears; its handler only sets StopRequested.
     on(ui_.StopBtn, StopBtnClick, HandlerKind::Stop);
+    // The keys press the buttons instead of calling the handlers, so each keeps its button's kind:
+    // during a load only Escape gets through.
+    BindKey(this, ui_.OpenBtn, QKeySequence::Open);
+    BindKey(this, ui_.ReloadBtn, Qt::Key_F5);
+    BindKey(this, ui_.StopBtn, Qt::Key_Escape);
+    // Enter finishes typing a path the way pressing the button does.
+    connect(ui_.OpenEdit, &QLineEdit::returnPressed, ui_.ReloadBtn, &QPushButton::click);
     on(ui_.RplBtn, RplBtnClick);
     on(ui_.UnBtn, UnBtnClick);
     on(ui_.CanBtn, CanBtnClick);
